The notation tests check move texts for placements, single jumps and quiet moves, but for no capture that takes two pieces. Two double jumps can start and end on the same squares, and then only the landing squares tell them apart. Please cover this case in letter and numbered notation: the short and full move texts, when landing squares are needed, the path of a capture, and the compact text of the game record, including reading it back. A mistake there could record or replay the wrong capture without a test failing.

The capture in the move text test has a captured list that reads "0134": one man, taken on cell 34. A record with a single captured piece has only one landing square, which is its destination. Nothing in that test can therefore tell a text that names every landing square from a text that names only the ends.

The program does treat the two forms differently. `MoveString` has an overload with a `fullPath` argument, and its declared contract is that a capture sharing its start and end with another capture of other pieces is written as "c3xa5xc7", while every other move keeps the short "c3xc7". The helpers behind that decision and the compact text kept in the game record are declared beside it. These are the functions I want to pin down.

The natural example is a man on c3, cell 43, that can reach c7, cell 83, by two routes. The western route takes the pieces on 52 and 72 and lands on a5, cell 61, in between. The eastern route takes 54 and 74 and lands on e5, cell 65. Both short texts are "c3xc7", so a reader of the short form cannot know which pieces left the board.

With the present checks, the closest input is the single jump, whose list entry is "0134". If the full form lost its middle square, that jump would still come out right, because it has no middle square. With the new checks, the western jump must give "c3xa5xc7" as its move text and "c3a5c7" as its capture squares. A lost landing square would then fail at once.

Numbered notation needs its own expectations because of padding. The quiet crowning move already shows the rule: its compact squares are " 6 1", and its display text is "6-1K" without blanks. For the western jump the short texts are "22x 6" for the move, "22x6" for display and "22 6" for the squares. The full form gives "22x13x6" for display and "2213 6" for the squares.

I leave the full `MoveText` in numbered notation without an assertion. The header's example shows the number 6 unpadded, whereas the short form pads it, so the exact width of that one text still has to be checked. The display text has no such doubt, since the padding is dropped there, and the fixed-width squares are documented as well. An expectation built on a guess would only make the test brittle.

I call the overload that takes `fullPath` explicitly. The alternative is to fill the move list and the ply tables and let the two-argument form decide, but that ties a text test to how plies are delimited in the list. I check the decision itself on plain vectors of records through `SharesStartAndEnd`, which takes a span. Text and decision then fail separately, and a failure points to the right function.

The decision has several cases that matter. The western jump needs its landing squares when the eastern one is also available, and not when it stands alone. It does not need them next to a record that lists the same two pieces in the other order, because that is the same capture. It also does not need them next to a double jump that ends on g7, cell 87, because the ends already differ.

A move without capture raises a related question, because there only the separator distinguishes the moves. A quiet record from 43 to 83 must make `QuietSharesEnds` true for the western jump, while the list of the two captures alone must leave it false. The record with reordered pieces and the quiet record are artificial as play. That is acceptable here, because the contract speaks only of squares and captured pieces.

For the path, `CapturePath` must give 43, 61, 83 for the western jump and 43, 65, 83 for the eastern one. `PathNamesCapture` must accept each path for its own capture and reject the other one, since its legs cross pieces this capture does not take. It must also reject 43, 83, because a double jump needs one landing per captured piece. The single jump gives 23, 45, and the crowning move gives 83, 92.

The compact text must work in both directions, so I use one table for writing and reading. "c3a5c7" and "2213 6" both stand for the cells 43, 61 and 83, " 6 1" stands for 83 and 92, and "c3" alone stands for a placement on 43. The table also guards the leading blank of a one-digit number, which is easy to lose. A separate check reads "2233" as 43 and 0, because 33 names no square and must not shift or drop the entry.

The existing round trip already visits every playable cell under both notations and all three colour settings, and it checks that each padded name reads back. Adding the compact pair there is cheap and covers far more cells than a table could. It sits after the skip for numbered names that stand for pairs of cells, so the cell it expects back is unambiguous. The failure message names the cell, the notation and the colour setting.

`CompactMoveText` and `CompactTextLength` depend on whether the record is marked as written in full. The same western jump must therefore give four characters with `FullPath` 0 and six with `FullPath` 1, in either notation. A placement must give two characters. These lengths matter because a stored ply text probably has more after the squares, so a reader needs the correct count to know where they end.

Both double jumps differ only in a few cells, so a small helper in the anonymous namespace builds them, with c7 as the usual destination. It fills `LandingCell` for both jumps, because an unfilled entry there means that the route is unknown. For the same reason I set the landing cell of the single jump before asking for its path. The new lines use `std::vector` and `uint8_t` directly, so the file includes the standard headers for them, and its opening comment mentions the wider coverage.

@@ -4,9 +4,15 @@
  * Table tests drive SquareNotation and SquareNumber, then a round trip ties the two together over
  * every playable cell. Further tests cover the three move texts from MoveString, the capture list
  * of a MoveRecord, the setup string of the start board, and IsPlayableSquare's playable flag and
- * column correction.
+ * column correction. Double jumps that share their start and end squares are tested with their
+ * landing squares written out, together with the path helpers and the compact text of the game
+ * record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/rules/notation.h"
@@ -20,6 +26,22 @@
   int notation, pob, cell, pad;
   const char* name;
 };
+
+// A double jump from c3 (cell 43), by default to c7 (cell 83), with the landing cell between the
+// two captured men.
+MoveRecord DoubleJump(uint8_t firstTaken, uint8_t landing, uint8_t secondTaken, uint8_t to = 83) {
+  MoveRecord m;
+  m.From = 43;
+  m.To = to;
+  m.CapturedCount = 2;
+  m.CapturedCell[0] = firstTaken;
+  m.CapturedCell[1] = secondTaken;
+  m.CapturedValue[0] = 1;
+  m.CapturedValue[1] = 1;
+  m.LandingCell[0] = landing;
+  m.LandingCell[1] = to;
+  return m;
+}
 }  // namespace
 
 // In numbered notation the pad argument sets the width: 0 pads to two with a blank (" 1"), 1 adds
@@ -60,6 +82,24 @@
     g.Rules.PiecesOnBlack = c.pob;
     EXPECT_EQ(SquareNumber(g, c.text), c.cell) << "'" << c.text << "' notation " << c.notation;
   }
+}
+
+// The compact text holds two characters per square, so a one-digit number keeps its leading blank.
+// Every row is written from the cells and read back to them.
+TEST(Notation, CompactTextTable) {
+  const struct Case { int notation; const char* text; std::vector<int> cells; } cases[] = {
+      {0, "c3", {43}},             {0, "c3c7", {43, 83}}, {0, "c3a5c7", {43, 61, 83}},
+      {1, "2213 6", {43, 61, 83}}, {1, " 6 1", {83, 92}},
+  };
+  GameState g;
+  for (const auto& c : cases) {
+    g.Opt.Notation = c.notation;
+    EXPECT_EQ(CompactPathText(g, c.cells), c.text);
+    EXPECT_EQ(CompactTextCells(g, c.text), c.cells) << "'" << c.text << "'";
+  }
+  // A pair that names no square keeps its place as 0.
+  g.Opt.Notation = 1;
+  EXPECT_EQ(CompactTextCells(g, "2233"), (std::vector<int>{43, 0}));
 }
 
 // Each playable cell, named with each pad and upper-cased, must read back as itself. The
@@ -86,6 +126,10 @@
         for (int pad : {0, 1, 2})
           EXPECT_EQ(SquareNumber(g, ToUpper(SquareNotation(g, cell, pad))), want)
               << cell << " notation " << notation << " pob " << pob << " pad " << pad;
+        // The compact text reads its own names back without upper-casing by the caller.
+        const std::vector<int> path = {cell};
+        EXPECT_EQ(CompactTextCells(g, CompactPathText(g, path)), path)
+            << cell << " notation " << notation << " pob " << pob;
       }
     }
 }
@@ -103,6 +147,8 @@
   EXPECT_EQ(g.Texts.MoveText, "c3");
   EXPECT_EQ(g.Texts.CaptureSquaresText, "c3");
   EXPECT_EQ(g.Texts.DisplayMoveText, "c3");
+  EXPECT_EQ(CompactMoveText(g, place), "c3");
+  EXPECT_EQ(CompactTextLength(place), 2);
 
   MoveRecord cap;
   cap.From = 23;
@@ -121,6 +167,12 @@
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.substr(0, 4), std::string("0134"));
   EXPECT_EQ(list[4], '\0');
+  // A single jump lands only on its destination, so its full text is the short one.
+  cap.LandingCell[0] = 45;
+  EXPECT_EQ(CapturePath(cap), (std::vector<int>{23, 45}));
+  MoveString(g, cap, true);
+  EXPECT_EQ(g.Texts.MoveText, "c1xe3");
+  EXPECT_EQ(g.Texts.CaptureSquaresText, "c1e3");
 
   // In numbered notation MoveText pads each square to width two and marks the crowning with "K".
   // The display text drops the padding.
@@ -133,6 +185,86 @@
   EXPECT_EQ(g.Texts.MoveText, " 6- 1K");
   EXPECT_EQ(g.Texts.DisplayMoveText, "6-1K");
   EXPECT_EQ(g.Texts.CaptureSquaresText, " 6 1");
+  EXPECT_EQ(CompactMoveText(g, crown), " 6 1");
+  EXPECT_EQ(CompactTextLength(crown), 4);
+  EXPECT_EQ(CapturePath(crown), (std::vector<int>{83, 92}));
+}
+
+// Two double jumps lead from c3 to c7, one by a5 and one by e5. Their short texts are the same;
+// the full texts name the landing square between.
+TEST(Notation, FullPathMoveTexts) {
+  GameState g;
+  const MoveRecord west = DoubleJump(52, 61, 72);
+  const MoveRecord east = DoubleJump(54, 65, 74);
+  g.Opt.Notation = 0;
+  for (const MoveRecord& m : {west, east}) {
+    MoveString(g, m, false);
+    EXPECT_EQ(g.Texts.MoveText, "c3xc7");
+    EXPECT_EQ(g.Texts.CaptureSquaresText, "c3c7");
+  }
+  MoveString(g, west, true);
+  EXPECT_EQ(g.Texts.MoveText, "c3xa5xc7");
+  EXPECT_EQ(g.Texts.CaptureSquaresText, "c3a5c7");
+  MoveString(g, east, true);
+  EXPECT_EQ(g.Texts.MoveText, "c3xe5xc7");
+  EXPECT_EQ(g.Texts.CaptureSquaresText, "c3e5c7");
+
+  g.Opt.Notation = 1;
+  MoveString(g, west, false);
+  EXPECT_EQ(g.Texts.MoveText, "22x 6");
+  EXPECT_EQ(g.Texts.DisplayMoveText, "22x6");
+  EXPECT_EQ(g.Texts.CaptureSquaresText, "22 6");
+  MoveString(g, west, true);
+  EXPECT_EQ(g.Texts.DisplayMoveText, "22x13x6");
+  EXPECT_EQ(g.Texts.CaptureSquaresText, "2213 6");
+}
+
+// Landing squares are needed only beside a capture of other pieces with the same two ends. The
+// order in which a record lists its pieces does not matter.
+TEST(Notation, CapturesSharingTheirEnds) {
+  const MoveRecord west = DoubleJump(52, 61, 72);
+  const MoveRecord east = DoubleJump(54, 65, 74);
+  const MoveRecord reordered = DoubleJump(72, 61, 52);
+  const MoveRecord elsewhere = DoubleJump(54, 65, 76, 87);
+  EXPECT_TRUE(SameCapturedPieces(west, reordered));
+  EXPECT_FALSE(SameCapturedPieces(west, east));
+
+  const std::vector<MoveRecord> both = {west, east};
+  const std::vector<MoveRecord> distinct = {west, reordered, elsewhere};
+  EXPECT_TRUE(SharesStartAndEnd(west, both));
+  EXPECT_FALSE(SharesStartAndEnd(west, distinct));
+
+  MoveRecord quiet;
+  quiet.From = 43;
+  quiet.To = 83;
+  const std::vector<MoveRecord> withQuiet = {west, quiet};
+  EXPECT_TRUE(QuietSharesEnds(west, withQuiet));
+  EXPECT_FALSE(QuietSharesEnds(west, both));
+}
+
+// A path names a capture when every leg crosses one of its pieces: the other route and the two
+// ends alone do not. The compact text follows the path once the record is marked FullPath.
+TEST(Notation, CapturePathsAndCompactMoveText) {
+  MoveRecord west = DoubleJump(52, 61, 72);
+  const MoveRecord east = DoubleJump(54, 65, 74);
+  const std::vector<int> byA5 = {43, 61, 83}, byE5 = {43, 65, 83}, ends = {43, 83};
+  EXPECT_EQ(CapturePath(west), byA5);
+  EXPECT_EQ(CapturePath(east), byE5);
+  EXPECT_TRUE(PathNamesCapture(west, byA5));
+  EXPECT_TRUE(PathNamesCapture(east, byE5));
+  EXPECT_FALSE(PathNamesCapture(west, byE5));
+  EXPECT_FALSE(PathNamesCapture(west, ends));
+
+  struct Case { int notation, fullPath; const char* text; int length; } cases[] = {
+      {0, 0, "c3c7", 4}, {0, 1, "c3a5c7", 6}, {1, 0, "22 6", 4}, {1, 1, "2213 6", 6},
+  };
+  GameState g;
+  for (const auto& c : cases) {
+    g.Opt.Notation = c.notation;
+    west.FullPath = c.fullPath;
+    EXPECT_EQ(CompactMoveText(g, west), c.text);
+    EXPECT_EQ(CompactTextLength(west), c.length) << c.text;
+  }
 }
 
 // The setup string holds one character per square, 64 in all. IsPlayableSquare returns 0 on a
